The log tests read a log file back too loosely. A last line that was cut off before its newline still passes the level and burst tests, and the capped-file test looks at sizes, permissions and the newest line, so a line lost around the rename would go unnoticed. Please make the tests insist on complete last lines, and cover what a log file holds after a flush, after a rollover, and after being closed and reopened. The refusal test should also confirm that an unusable path yields a reason and that console logging continues afterwards.

The log file is what remains after a run goes wrong, so the tests should prove that its lines arrive complete and in order. The tests already read the file back in several places, but they do it in ways that let some damage through. I want to tighten those reads first, and then cover the moments in the life of a file that are not checked yet.

The weakest point is the use of `std::getline` in the level test and the burst test. `std::getline` succeeds on a final piece of text even when no newline follows it. Neither test can therefore tell a finished last line from one that was cut off just before its newline. The header promises that each line is flushed to the file as it is written, and the missing newline matters because the next appended line would be glued onto the old one.

The burst test shows this with concrete values. Suppose the file ends in `line 510`, a newline, and then `line 511` with no newline. Today the loop reads `line 511`, compares it successfully, raises `n` to 512, and the final comparison with `LineFile::kQueuedLines` passes. With the new reader the text does not end in a newline, so the expectation inside the reader fails and names the file.

I put that rule into one helper, `read_lines`, which returns the lines as a vector and expects any non-empty text to end in a newline. The alternative is to add a separate newline check after each loop, but that is easy to forget in the next test. The helper has a return value, so it has to use `EXPECT_TRUE`, because the fatal `ASSERT_` macros only work in functions returning void. An empty or missing file gives an empty vector, and callers that need content must check for it.

With a vector in hand, the level test can compare the number of lines before it looks at any of them. That replaces both the read inside the loop and the trailing check that no further line exists. An extra line and a missing line now fail at the same assertion, which prints the whole file. The checks on the level text and on the date dash stay as strict as they are.

The burst test changes in the same way. It expects the count to equal `LineFile::kQueuedLines` and then compares the lines by index. The loop bound is the size of the vector, so a short file cannot cause a read past its end. A count mismatch is not fatal there, because the first line that differs is the more useful clue about what was lost.

The capped test checks that both files exist, respect 4096 bytes and have private permissions, and that the newest line is present. It says nothing about the lines around the rename. It also cannot simply demand a gapless sequence, because it writes 1000 lines while the queue holds 512, and the header allows a flood to drop the oldest pending ones. I keep it as the flood case and only add that both files hold lines and end in a complete one.

The gapless check therefore needs its own test with a burst that fits in the queue. One hundred lines are well below 512, so none of them may be dropped by the queue. They are still too many for two files of 4096 bytes. A two-digit line has 97 characters plus a newline, so one hundred lines take close to 9800 bytes, while the two files together hold at most 8192.

Working it through, lines 0 to 40 take 4008 bytes, and line 41 would bring the file to 4106. If the writer fills each file as far as the cap allows, the predecessor ends up with lines 41 to 81 and the current file with 82 to 99. That makes 59 lines, and the test derives 41 as the first number it expects. If line 60 were missing, the capped test would notice nothing, whereas the new test would expect the sequence to start at 42 and fail on its first comparison.

I deliberately do not assert the split at 41 and 82. The exact moment of the rename is a detail of the writer, and the promise is only about the cap and about which lines survive. The test joins the predecessor and the current file, requires both to be non-empty, requires that at least one old line is gone, and then demands a consecutive run ending at line 99. The long numbered line is now needed in several places, so it becomes the small helper `long_line`, with the same text the capped test writes today.

`flush()` deserves a test because it is the way to see lines while the file is still open. Reading the file only after the `LineFile` is destroyed does not exercise it, since the destructor writes out pending lines anyway. The new test writes 50 lines, flushes, compares the whole file, and repeats this three times on the same object. The repetition matters, because a flush that works only once, or that returns before the later lines are written, would pass a single round.

Reopening is the ordinary case between two runs of the game, and `Log::open_file` is documented as appending. The new test opens the file, logs, closes it, opens it again and logs once more, and expects exactly two lines with the older one first. A file truncated on opening would leave one line. I also log a line after the second close, so a file that still receives lines after `Log::close_file` would be caught by the count.

The refusal test has a similar gap: its purpose includes the game carrying on with the console, yet nothing logs after the refusal. I add an info line after both refused paths and compare the captured console text exactly. The capture starts after the loop, so the refusal messages cannot mix into it. Inside the loop I also call `LineFile::open` on the same FIFO and folder, because it promises a null pointer with a reason, and the log message alone does not pin that contract.

All of this rests on documented behaviour, so no check should need a change in the log itself. None of the new tests depends on timing: each reads only after a flush, after a close, or after the destructor has run. The added cost is a few hundred short lines. If the rollover test ever fails while the burst test passes, the fault is probably in the rename, which is a distinction the present tests cannot make.

@@ -1,4 +1,5 @@
-// The log: levels and where each goes, the capped and private log file, special files.
+// The log: levels and where each goes, the capped and private log file, what the file holds
+// after a flush, a rollover and a reopening, special files.
 
 #include "platform/core/log.h"
 
@@ -9,8 +10,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +26,19 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The lines of a file, each of them whole: the last one must end with a newline too.
+std::vector<std::string> read_lines(const fs::path& file) {
+    const std::string text = read_file(file);
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << file.string() << " ends in a cut line";
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A numbered line of about 100 bytes: a few dozen of them fill a small file.
+std::string long_line(int i) { return "line " + std::to_string(i) + std::string(90, '.'); }
 
 // Standard error as the console shows it, while this lives.
 class ConsoleCapture {
@@ -54,16 +70,31 @@
     EXPECT_EQ(console,
               "screenshot saved to shot.png\nstore: nothing will be saved in this run\n"
               "text: cannot open the font\n");
-    std::istringstream lines(read_file(file));
-    std::string line;
-    for (const char* end : {" debug True", " info screenshot saved to shot.png",
-                            " warning store: nothing will be saved in this run",
-                            " error text: cannot open the font"}) {
-        ASSERT_TRUE(std::getline(lines, line)) << end;
-        EXPECT_TRUE(line.ends_with(end)) << line;
-        EXPECT_EQ(line[4], '-') << line;  // starts with the date
-    }
-    EXPECT_FALSE(std::getline(lines, line));
+    const std::vector<std::string> ends = {" debug True", " info screenshot saved to shot.png",
+                                           " warning store: nothing will be saved in this run",
+                                           " error text: cannot open the font"};
+    const std::vector<std::string> lines = read_lines(file);
+    ASSERT_EQ(lines.size(), ends.size()) << read_file(file);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_TRUE(lines[i].ends_with(ends[i])) << lines[i];
+        EXPECT_EQ(lines[i][4], '-') << lines[i];  // starts with the date
+    }
+}
+
+// The next run adds to the lines of the last one; a closed file gets nothing more.
+TEST(Log, AReopenedFileGoesOnAfterItsOldLines) {
+    test::TempDir dir;
+    const fs::path file = dir / "finbite.log";
+    for (const char* text : {"first run", "second run"}) {
+        ASSERT_TRUE(Log::open_file(file));
+        Log::line(text);
+        Log::close_file();
+    }
+    Log::line("no file is open");
+    const std::vector<std::string> lines = read_lines(file);
+    ASSERT_EQ(lines.size(), 2u) << read_file(file);
+    EXPECT_TRUE(lines[0].ends_with(" debug first run")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(" debug second run")) << lines[1];
 }
 
 // Capped with one predecessor, the newest lines kept, both files private whatever the umask.
@@ -76,7 +107,7 @@
         std::unique_ptr<LineFile> out = LineFile::open(file, error, false, 4096);
         ASSERT_TRUE(out) << error;
         for (int i = 0; i < 1000; ++i)
-            out->write("line " + std::to_string(i) + std::string(90, '.'));
+            out->write(long_line(i));
     }
     ::umask(old_umask);
     const fs::path before = dir / "analytics.1.jsonl";
@@ -86,9 +117,31 @@
         ASSERT_TRUE(fs::exists(f));
         EXPECT_LE(fs::file_size(f), 4096u);
         EXPECT_EQ(fs::status(f).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_FALSE(read_lines(f).empty());
     }
     const std::string last = read_file(file);
-    EXPECT_NE(last.find("line 999" + std::string(90, '.') + "\n"), std::string::npos);
+    EXPECT_NE(last.find(long_line(999) + "\n"), std::string::npos);
+}
+
+// The file and its predecessor together hold the newest lines without a gap at the rename.
+TEST(LineFile, ARolloverLosesNoLineBetweenTheTwoFiles) {
+    test::TempDir dir;
+    const fs::path file = dir / "rollover.log";
+    const int count = 100;  // fits in the queue, but not in two files of 4096 bytes
+    {
+        std::string error;
+        std::unique_ptr<LineFile> out = LineFile::open(file, error, false, 4096);
+        ASSERT_TRUE(out) << error;
+        for (int i = 0; i < count; ++i) out->write(long_line(i));
+    }
+    std::vector<std::string> kept = read_lines(LineFile::predecessor(file));
+    const std::vector<std::string> newest = read_lines(file);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(newest.empty());
+    kept.insert(kept.end(), newest.begin(), newest.end());
+    int next = count - static_cast<int>(kept.size());
+    ASSERT_GT(next, 0);  // the oldest lines are gone
+    for (const std::string& line : kept) ASSERT_EQ(line, long_line(next++));
 }
 
 // A burst as long as the queue, written faster than any disk, arrives whole and in order:
@@ -103,14 +156,28 @@
         for (std::size_t i = 0; i < LineFile::kQueuedLines; ++i)
             out->write("line " + std::to_string(i));
     }
-    std::istringstream lines(read_file(file));
-    std::string line;
-    std::size_t n = 0;
-    while (std::getline(lines, line)) {
-        ASSERT_EQ(line, "line " + std::to_string(n));
-        ++n;
-    }
-    EXPECT_EQ(n, LineFile::kQueuedLines);
+    const std::vector<std::string> lines = read_lines(file);
+    EXPECT_EQ(lines.size(), LineFile::kQueuedLines);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], "line " + std::to_string(i));
+}
+
+// After a flush the lines can be read while the file is still open, time after time.
+TEST(LineFile, AFlushPutsEveryLineSoFarInTheFile) {
+    test::TempDir dir;
+    const fs::path file = dir / "flush.log";
+    std::string error;
+    std::unique_ptr<LineFile> out = LineFile::open(file, error);
+    ASSERT_TRUE(out) << error;
+    std::vector<std::string> written;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 50; ++i) {
+            written.push_back(long_line(round * 50 + i));
+            out->write(written.back());
+        }
+        out->flush();
+        EXPECT_EQ(read_lines(file), written) << "round " << round;
+    }
 }
 
 // A FIFO at the log's path would block the start, a folder cannot be written: refused at
@@ -127,8 +194,14 @@
         EXPECT_EQ(
             log.lines()[0].rfind("log: cannot write the log file " + (dir / name).string(), 0), 0u)
             << log.lines()[0];
+        std::string error;
+        EXPECT_FALSE(LineFile::open(dir / name, error));
+        EXPECT_FALSE(error.empty());
     }
     EXPECT_TRUE(fs::is_fifo(dir / "fifo.log"));
+    ConsoleCapture console;
+    Log::info("screenshot saved to shot.png");
+    EXPECT_EQ(console.text(), "screenshot saved to shot.png\n");
 }
 
 TEST(LogQuote, QuotesEscapesAndCutsOutsideText) {
